When a font comparison in the `kerravel-cli build` tests fails, the message only says that the fonts differ. It gives no position and no sizes, and a second font that was never written is reported as a difference too. In the test that compares the fonts of two recipes, an empty or missing first font also keeps the next one from being checked. A failed comparison should name the file that is missing or empty, or give both sizes and the offset of the first differing byte. Two missing files must still not pass as equal, and this reporting should be tested itself.

The font comparisons here read two files with `contentOf`, assert that the first string is not empty, and compare the strings with `==` inside `EXPECT_TRUE`. That gives a correct verdict but a poor report. By the time the assertion sees the comparison it is a bare bool, so a failure shows the expression, the value false and the fixed text "the built font differs" or the font's name followed by "differs".

The missing-file case is worse, because the text is misleading. `contentOf` gives an empty string for a file it cannot open. If `again/msg.sft` is never made while `msg.sft` is fine, the comparison sets an empty string against a full one and reports that the built font differs. The real fault is then that nothing was written there, and somebody reading the log would start looking for a drawing difference that does not exist.

The emptiness check also has to be repeated by hand wherever two fonts are compared, and the comment above `contentOf` has to remind test authors of it. I would rather put that rule inside the comparison, so that a caller cannot forget it. A function `sameContent` that takes two paths and returns `::testing::AssertionResult` fits well: it still goes into `EXPECT_TRUE`, and it carries its own explanation. The leading `::` matters, because inside `kerravel` the plain name `testing` finds the project's own `kerravel::testing`.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the values, but these are binary fonts, so a failure would put two long escaped strings into the log and still leave the reader to find the position. Keeping `==` and adding more text to each assertion would not help either, since the code for sizes and offsets would be repeated at each comparison. Passing paths instead of contents is what lets the function tell a missing file from one that is there but empty.

The order of the checks is simple. For each path the function first asks `std::filesystem::is_regular_file`, and then whether `contentOf` gives any bytes. After that it compares the contents and, if they differ, uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated font is safe to compare and gets an offset equal to its own length. Reading each file a second time for the comparison costs little in a test.

Take one file holding `0123456789` and another holding `01234x6789`. Compared as the font tests do it now, the result is false with a fixed text, whichever byte is wrong. With `sameContent` the message names both paths, gives 10 bytes for each and puts the first difference at offset 5. If the second file holds only `0123`, the message gives 4 bytes against 10 and offset 4, which points to a font that was cut short rather than drawn differently.

When both files are missing, a plain comparison of the two `contentOf` results would be true, and only the separate emptiness assertion prevents a pass today. `sameContent` fails at the first path with "there is no file" and that path. An empty file on either side fails as well. This is slightly stricter in form than now, where only the first font is checked for emptiness, but it rejects the same inputs: an empty second font already fails against a first one that is not empty.

In the loop over `D/msgfont.sft` and `D/amonums.sft`, the emptiness check is an `ASSERT_FALSE`, so an empty first font ends the test before the second is looked at. With a single `EXPECT_TRUE(sameContent(...))` in the loop body, both names are compared and both failures can appear in one run. I pass the font under `mixed/` as the expected one and the font under `free/` as the actual one, because the test asks whether the run without Qt reproduces what the whole tool makes. The names in the message then read in that direction.

Since the font tests now rely on this function, it deserves a test of its own. A comparison that wrongly succeeded would make them pass silently. The test needs no run of the tool: the sandbox's work folder and the existing `write` helper are enough to make an equal file, one with a changed byte, a shorter one and an empty one. It should pin down success for equal files, offsets 5 and 4 for the two differences, the wording for an empty file, and failure when the same missing path is given twice.

Two smaller things have to follow. The comment above `contentOf` tells authors to assert non-emptiness first, which is no longer how the tests work, so it should point to `sameContent` instead. The new code also uses `std::mismatch` and `std::filesystem` directly, so I include `<algorithm>` and `<filesystem>` here and do not rely on another header to bring them in. The tool's behaviour is not involved, and the set of fonts compared stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +22,8 @@
 // Runs the tool's build command on small recipes in a sandbox and checks the exit code, both
 // output streams and the files left behind. A recipe is either saved by the tool itself or written
 // by the test, then built, and the results are read back as raw bytes or as a JSON summary.
-// Reading a file that cannot be opened gives an empty string, so tests that compare two fonts
-// first assert that one is not empty; otherwise two missing files would count as equal.
+// Reading a file that cannot be opened gives an empty string, so tests compare two fonts with
+// sameContent below; with a plain comparison two missing files would count as equal.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -30,6 +32,49 @@
 // The stream is a temporary, closed and flushed at the end of the statement, so the text is on
 // disk before the tool runs. An existing file is replaced.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether two files hold the same bytes. A failure says which file is missing or empty, or gives
+// both sizes and the offset of the first difference, instead of printing two binary fonts.
+::testing::AssertionResult sameContent(const std::string& expectedPath, const std::string& actualPath) {
+    for (const std::string& path : {expectedPath, actualPath}) {
+        if (!std::filesystem::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << "there is no file " << path;
+        }
+        if (contentOf(path).empty()) {
+            return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+        }
+    }
+    const std::string expected = contentOf(expectedPath);
+    const std::string actual = contentOf(actualPath);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from "
+                                         << expectedPath << " (" << expected.size() << " bytes) first at offset "
+                                         << (differing.first - expected.begin());
+}
+
+// The tests below rest on this comparison, so it is checked by itself, without running the tool.
+TEST(CliBuildSupport, TheFontComparisonSaysWhatIsWrong) {
+    TCliSandbox box;
+    const std::string base = box.Work("base.sft");
+    write(base, "0123456789");
+    write(box.Work("same.sft"), "0123456789");
+    write(box.Work("changed.sft"), "01234x6789");
+    write(box.Work("short.sft"), "0123");
+    write(box.Work("empty.sft"), "");
+    EXPECT_TRUE(sameContent(base, box.Work("same.sft")));
+    const std::string changed = sameContent(base, box.Work("changed.sft")).message();
+    EXPECT_NE(changed.find("first at offset 5"), std::string::npos) << changed;
+    const std::string cut = sameContent(base, box.Work("short.sft")).message();
+    EXPECT_NE(cut.find("first at offset 4"), std::string::npos) << cut;
+    const std::string empty = sameContent(base, box.Work("empty.sft")).message();
+    EXPECT_NE(empty.find("empty.sft is empty"), std::string::npos) << empty;
+    const std::string missing = box.Work("missing.sft");
+    EXPECT_FALSE(sameContent(missing, missing)) << "two missing files count as equal";
+}
 
 // The font `new` made and the one its recipe builds are the same to the byte; the folder the fonts
 // go to is made when missing.
@@ -45,9 +90,7 @@
     const auto built = box.Run({"build", "set.json", "-o", "again"});
     EXPECT_EQ(built.ExitCode, 0) << built.Err;
     EXPECT_EQ(built.Err, "") << "nothing but errors when not on a terminal";
-    const std::string first = contentOf(box.Work("msg.sft"));
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(contentOf(box.Work("again/msg.sft")) == first) << "the built font differs";
+    EXPECT_TRUE(sameContent(box.Work("msg.sft"), box.Work("again/msg.sft")));
 }
 
 TEST(CliBuild, OneBrokenFontFailsAloneAndTheRestIsWritten) {
@@ -137,9 +180,7 @@
     EXPECT_NE(mixed.Err.find("libQt6"), std::string::npos) << "the whole tool did not run";
     // D/qt.sft is left out, as only the mixed recipe makes it.
     for (const char* name : {"D/msgfont.sft", "D/amonums.sft"}) {
-        const std::string made = contentOf(box.Work(std::string("free/") + name));
-        ASSERT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == contentOf(box.Work(std::string("mixed/") + name))) << name << " differs";
+        EXPECT_TRUE(sameContent(box.Work(std::string("mixed/") + name), box.Work(std::string("free/") + name)));
     }
 }
 
